The redraw benchmarks time the plain graph, but the program also draws the difference graph and two reference graphs, and nothing here says what those cost. Please let the full redraw, and the comparison of the redraw with its mapping floor and the block index, run for these three graph types as well. Each should use a vertical axis that shows its curves, because differences fall mostly outside the default one. Reports should name the graph type and give the number of points actually drawn. The existing benchmarks should keep their names and their scenes, so that results stay comparable.

fullRedraw and redrawAgainstFloor both start from makeScene(cycles, pointsPerCycle) and draw whatever curves that scene's options choose. Neither takes a graph type, and neither changes the choice before creating its canvas. CurveChoice has graphType 0 as its default, so what gets timed is the plain graph. The difference and reference types go through other value rules, and the redraw benchmarks say nothing about their cost.

Setting the graph type alone would not give a useful measurement, because of the vertical axis. The default axis runs from 0 to 100 nF. The difference of a cycle is its falling half less its rising half, and the benchmark data are a sine of 30 nF around 50 nF. A quarter of the way through a cycle the value is about 80 nF, and at three quarters it is about 20 nF, so the difference there is about −60 nF.

On a plot 441 pixels high, 100 nF gives 4.41 pixels per nF. A value of −60 nF therefore maps to row 441 + 265 = 706, far below the plot area. A redraw with that axis would mostly time lines that are clipped away, and its result would look better than what an operator gets. The comparison with the floor would suffer as well, because the floor maps every point whether or not it is visible.

The reference types have a different problem. Subtracting the first cycle leaves the noise and a small offset per cycle, which comes to about 1 nF at most on a hundred cycles. On the default axis that is a handful of pixel rows at the bottom of the plot, and the negative part lies outside. These graphs are of interest precisely when the axis is narrow enough to show them, and then the noise makes tall vertical spans in each pixel column.

So the axis has to follow the curves. I could write down limits for each type by hand, but they would depend on the amplitude and noise of the generated data and would go stale without warning if those changed. fitLimits already answers this question for the program: it takes the measurement, the curve choice, the damping factor and the unit, and returns limits rounded to the grid. I use it with the scene's own damping and with 1e-9 as the unit, so the limits come back in nF.

I put this in showGraphType, which sets the graph type and reference cycle 1, fits the axis and recomputes capScale from kHeight and the new limits. Suppose the fit for the difference graph gives −70 and 10 nF. Then capScale is 441 pixels over 80 nF, about 5.51 pixels per nF, and the point at −60 nF maps to row 441 − 55 = 386, inside the plot. The exact limits are the fit's business, so I report them as axis_lower_nF and axis_upper_nF beside the timings, since the drawing cost depends on them.

The plain graph must stay as it is. showGraphType returns true at once for CurveType::Normal, before it sets a label, a counter or a limit. Both fullRedraw and redrawAgainstFloor take the type as a last parameter that defaults to CurveType::Normal, so BM_DrawGraph_220k, BM_DrawGraph_1M and the two existing floor benchmarks call them unchanged and draw the same scene on the same axis. Fitting the plain graph too would be more uniform, but it would shift results that people may compare over time.

The points counter needs attention as well. pointCount multiplies cycleIndex by pointsPerCycle + 1, which is the number of recorded points in these full scenes. The difference types draw only the columns of the rising half. For 100 cycles of 10,000 steps the present formula gives 1,000,100, while a difference graph draws 5,001 points per cycle, or 500,100. Anyone dividing time by points would get half the real cost per point.

I therefore let pointCount ask curveRule which cycles are drawn, and add up the width of each cycle's columns. For the plain graph of a fully recorded measurement that is every column of every cycle, so the scenes that already report this counter should still show 1,000,100 for 100 cycles of 10,000 steps. The walk is one step per cycle, not per point, so it costs nothing that matters. The alternative of halving the old product for two of the types would repeat a rule that CurveRule already states.

The scene size for the comparison with the floor also matters. By default CurveIndex builds blocks only where the runs of points in one pixel column average at least 32 points. A sweep of 10,000 steps puts 5,000 steps of each direction over 502 columns, about ten points per column, so the index would stand aside and the indexed redraw would be the plain walk. With 100,000 steps it is about a hundred per column, and blocks are really used. That is why BM_RedrawAgainstFloorByType_10M uses the finer sweep, while BM_DrawGraphByType_1M, which has no index, uses the usual one.

Each new benchmark takes the graph type as its argument, registered with DenseRange(1, 3) and named "type". Type 0 is left out because it would repeat BM_DrawGraph_1M and BM_RedrawAgainstFloor_10M. A bare number in a report is hard to read, so showGraphType also sets a label from graphTypeName. Six separate benchmark functions would give nicer names, but they would be six copies of the same line, and an argument can be filtered just as easily from the command line.

The one failure to handle is a fit that returns nothing, which happens when no points are shown. That should not occur with these scenes, but drawing on the default axis instead would produce a misleading number in silence. showGraphType calls SkipWithError with "no limits" and returns false, and both callers then return before their timing loop, which the benchmark library allows once an error is set.

The floor for the new types depends on mapCurvePoints, which should follow the same options through the curve rule, so I expect it to need no change. It may ask for the type at each point, and if a compiler does not move that test out of the loop, the floor for the difference types sits slightly high. That is worth checking when the ratios are read, but changing the loop now would also change the existing floor figures.

There is no check to write here beyond running the benchmarks, but the output can be read as one. The difference types should report 500,100 points at the smaller size and 5,000,100 at the larger one, index_blocks should be above zero in the 10M runs, and the fitted lower limit of the difference graph should lie at or below −60. The existing benchmarks should show the same points as before and no label. The opening comment now mentions the additional graph types and their fitted axes.

@@ -4,7 +4,9 @@
 // one line per point, which is what a straight port of the drawing code
 // does. The redraw is also set against its floor, the mapping loop alone
 // (every point walked, smoothed and made a pixel, nothing drawn), side by
-// side in one run with the thread's CPU time beside the wall time.
+// side in one run with the thread's CPU time beside the wall time. The
+// difference graph and the two reference graphs are redrawn and set against
+// their floor too, each on a vertical axis fitted to its curves.
 #include "graph/axis_fit.h"
 #include "graph/axis_numbers.h"
 #include "graph/comparison_overlays.h"
@@ -58,12 +60,65 @@
     return s;
 }
 
+// The graph type as the reports name it.
+const char* graphTypeName(CurveType type) {
+    switch (type) {
+    case CurveType::Normal:
+        return "normal";
+    case CurveType::Difference:
+        return "difference";
+    case CurveType::RefNormal:
+        return "normal less reference";
+    case CurveType::RefDifference:
+        return "difference less reference";
+    }
+    return "";
+}
+
+// Makes the scene show the curves of `type`, the reference types less cycle
+// 1, on a vertical axis fitted to them: on the default one (0 .. 100 nF) the
+// differences lie mostly below the plot, and drawing them there would cost
+// too little. The limits are reported, as the cost depends on them. The
+// plain graph keeps the default axis. False, with the benchmark skipped,
+// when there is nothing to fit.
+bool showGraphType(benchmark::State& state, Scene& s, CurveType type) {
+    if (type == CurveType::Normal)
+        return true;
+    state.SetLabel(graphTypeName(type));
+    s.options.curves.graphType = static_cast<int>(type);
+    s.options.curves.referenceCycle = 1;
+    const double factor =
+        smoothingFactor(s.options.dampingText, s.options.dampingUnit, s.m.pointPeriod);
+    const auto limits = fitLimits(s.m, s.options.curves, factor, 1e-9);
+    if (!limits) {
+        state.SkipWithError("no limits");
+        return false;
+    }
+    s.scale.capAxisMin = limits->lower * 1e-9;
+    s.scale.capAxisMax = limits->upper * 1e-9;
+    s.scale.capScale = kHeight / (s.scale.capAxisMax - s.scale.capAxisMin);
+    state.counters["axis_lower_nF"] = limits->lower;
+    state.counters["axis_upper_nF"] = limits->upper;
+    return true;
+}
+
+// The points a redraw of the scene draws: the difference types take two
+// recorded points or more for each.
 long long pointCount(const Scene& s) {
-    return static_cast<long long>(s.m.cycleIndex) * (s.m.pointsPerCycle + 1);
-}
-
-void fullRedraw(benchmark::State& state, int cycles, int pointsPerCycle) {
+    const CurveRule rule = curveRule(s.m, s.options.curves);
+    long long points = 0;
+    for (int c = rule.firstCycle; c <= rule.lastCycle; ++c) {
+        const auto [begin, end] = rule.columns(s.m, c);
+        points += end - begin;
+    }
+    return points;
+}
+
+void fullRedraw(benchmark::State& state, int cycles, int pointsPerCycle,
+                CurveType type = CurveType::Normal) {
     Scene s = makeScene(cycles, pointsPerCycle);
+    if (!showGraphType(state, s, type))
+        return;
     RasterCanvas canvas;
     canvas.resize(kWidth, kHeight);
     for (auto _ : state) {
@@ -179,8 +234,11 @@
 // finds it), one after the other in each iteration, so that a busy machine
 // weighs on all three alike. Counters: milliseconds of the thread's CPU
 // time and of wall time for each, and the ratios to the floor.
-void redrawAgainstFloor(benchmark::State& state, int cycles, int pointsPerCycle) {
+void redrawAgainstFloor(benchmark::State& state, int cycles, int pointsPerCycle,
+                        CurveType type = CurveType::Normal) {
     Scene s = makeScene(cycles, pointsPerCycle);
+    if (!showGraphType(state, s, type))
+        return;
     RasterCanvas canvas;
     canvas.resize(kWidth, kHeight);
     CurveIndex index;
@@ -232,6 +290,12 @@
 void BM_RedrawAgainstFloor_10M(benchmark::State& state) {
     redrawAgainstFloor(state, 100, 100000);
 }
+// The same measurement in the graph type of the argument (CurveType). The
+// fine steps matter: with ten times fewer points the runs in one pixel
+// column are too short for the block index to be built.
+void BM_RedrawAgainstFloorByType_10M(benchmark::State& state) {
+    redrawAgainstFloor(state, 100, 100000, static_cast<CurveType>(state.range(0)));
+}
 
 void naiveRedraw(benchmark::State& state, int cycles, int pointsPerCycle) {
     Scene s = makeScene(cycles, pointsPerCycle);
@@ -276,6 +340,10 @@
 }
 void BM_DrawGraph_1M(benchmark::State& state) {
     fullRedraw(state, 100, 10000);
+}
+// The same measurement in the graph type of the argument (CurveType).
+void BM_DrawGraphByType_1M(benchmark::State& state) {
+    fullRedraw(state, 100, 10000, static_cast<CurveType>(state.range(0)));
 }
 void BM_DrawGraphWithAxisNumbers_1M(benchmark::State& state) {
     fullRedrawWithAxisNumbers(state, 100, 10000);
@@ -463,6 +531,16 @@
 BENCHMARK(BM_RedrawAgainstFloor_10M)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DrawGraph_220k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawGraph_1M)->Unit(benchmark::kMillisecond);
+// Every graph type but the plain one, which the benchmarks above draw.
+BENCHMARK(BM_RedrawAgainstFloorByType_10M)
+    ->ArgName("type")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_DrawGraphByType_1M)
+    ->ArgName("type")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawGraphWithAxisNumbers_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPng_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSvg_1M)->Unit(benchmark::kMillisecond);
